Some of the command-line tests can pass while the thing they check is broken. The check that the help describes exit status 0 is met by the text for status 130, so the description of 0 could vanish unnoticed. The tests for help after another option and for the short help name compare two outputs, and two failed runs that print nothing count as equal. The test of values behind an equals sign ignores the exit status of the separate form. Each of these tests should fail when its behaviour breaks; the program itself should not change.

The loop over the exit statuses looks for each number followed by " når" with a plain `text.contains(status)`. That is a substring search, and "0 når" is the tail of "130 når". Because 130 is itself in the list, any help text that satisfies the last entry also satisfies the first one. The check for status 0 therefore proves nothing of its own, although the comment above the loop says that each status must be described.

Take a help text whose only status lines are "1 når", "2 når", "3 når" and "130 når". Under the present lines all five checks pass, since "0 når" is found inside "130 når". With a rule that no digit may stand directly before the number, the search for 0 fails at that position, because a 3 precedes the 0, and the test reports status 0 as missing. A text that also holds "0 når" after a blank or a line feed still passes. The other numbers get the same treatment, so 1, 2 and 3 cannot be found at the end of a longer number either.

I could get the same effect by searching for a blank before the number, or by counting that "0 når" occurs twice. Both tie the test to the layout of the help: a number at the start of a line or behind a bracket would break the first, and one more mention of a status would break the second. A negative lookbehind for a digit in a `QRegularExpression` states exactly the condition I need and nothing about layout. It comes from Qt Core, which the tests use already, so one more include is enough. The loop can then run over integers instead of prepared strings, and the failure message names the status.

The two tests that compare help outputs have a different weakness with the same effect. They take only `.out` from both runs and compare them. `Outcome` has status -1 when the program crashes or never starts, and its output can then be empty. If both runs end that way, the comparison is between two empty byte arrays and passes. In the test with `--demo` the folder check also passes, since a program that never got going makes no database.

So these tests need to look at the whole outcome. I want the run under test to end with status 0, to write no error text and to print the same bytes as plain `--help`. I also want the plain run to have ended with 0 and to hold the help line for `--help`, so that the reference is known to be a help text. The first help test already requires that line, with the line feed, two blanks and trailing blank, so it is not a new demand on the program. Since both tests need the same five expectations, a small function in the anonymous namespace serves them better than two copies.

The equals-sign test is sounder, because the joined output is compared with a literal and the separate output must match it. Still, only `joined.status` is checked. If the separate form printed the right rows and then exited with 1, the test would pass. One expectation on `apart.status`, placed before the comparison, closes that and prints the whole outcome when it fails.

None of this touches the program, so the sharper checks have to hold for it as it stands. The status rule rests on the help describing 0 on its own, which is what the comment at the loop already claims; it is probably so, but the help text should be checked once for it. For `--demo` followed by `--help`, the comment says that only the help is printed, which fits an empty error text and status 0.

The old expectations all survive in the new ones. The outputs are still compared byte for byte, the folder must still be empty after `--demo --help`, and the same five statuses are looked for. What gets stricter is that a matching fragment or a matching pair of empty outputs no longer counts as success.

@@ -6,11 +6,33 @@
  */
 #include "host/program/HostTest.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using OptionsTest = HostTest;
+
+// Whether the help describes an exit status, found by its number followed by " når". No digit may
+// stand right before the number, since "130 når" would otherwise pass for "0 når" too.
+bool describesStatus(const QString &help, int status)
+{
+    const QRegularExpression pattern(u"(?<!\\d)%1 når"_s.arg(status));
+    return help.contains(pattern);
+}
+
+// Expects a run that ended well and printed the same help as `plain`, a run with --help alone.
+// That one must hold the line for --help, because two failed runs that print nothing would be
+// equal as well.
+void expectHelp(const Outcome &outcome, const Outcome &plain)
+{
+    EXPECT_EQ(plain.status, 0) << ::testing::PrintToString(plain);
+    EXPECT_TRUE(plain.out.contains("\n  --help ")) << ::testing::PrintToString(plain);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.err, QString());
+    EXPECT_EQ(outcome.out, plain.out);
+}
 
 TEST_F(OptionsTest, HelpNamesEachOption)
 {
@@ -30,9 +52,9 @@
         // "--ut FILNAVN".
         EXPECT_TRUE(text.contains(u"\n  "_s + option + u' ')) << option.toStdString();
     }
-    // Each exit status, 130 included, must be described, found by its number followed by " når".
-    for (const QString &status : {u"0 når"_s, u"1 når"_s, u"2 når"_s, u"3 når"_s, u"130 når"_s})
-        EXPECT_TRUE(text.contains(status)) << status.toStdString();
+    // Each exit status must be described on its own: the text for 130 does not count for 0.
+    for (const int status : {0, 1, 2, 3, 130})
+        EXPECT_TRUE(describesStatus(text, status)) << "status " << status;
     // Asking for help creates nothing in the working folder.
     EXPECT_TRUE(files().isEmpty());
 }
@@ -40,13 +62,13 @@
 TEST_F(OptionsTest, HelpWinsOverWhatStandsBeforeIt)
 {
     // --help after --demo still prints only the help, and no demo database is made.
-    EXPECT_EQ(host({u"--demo"_s, u"--help"_s}).out, host({u"--help"_s}).out);
+    expectHelp(host({u"--demo"_s, u"--help"_s}), host({u"--help"_s}));
     EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(OptionsTest, HelpHasAShortName)
 {
-    EXPECT_EQ(host({u"-h"_s}).out, host({u"--help"_s}).out);
+    expectHelp(host({u"-h"_s}), host({u"--help"_s}));
 }
 
 TEST_F(OptionsTest, TellsItsVersion)
@@ -66,6 +88,8 @@
     const QString query = u"SELECT Navn FROM Klient WHERE KlientNr=1"_s;
     const Outcome apart = host({u"--dsn"_s, u"demo.db"_s, u"--sql"_s, query});
     const Outcome joined = host({u"--dsn=demo.db"_s, u"--sql="_s + query});
+    // Both forms must end well, not only print the same.
+    EXPECT_EQ(apart.status, 0) << ::testing::PrintToString(apart);
     EXPECT_EQ(joined.status, 0) << ::testing::PrintToString(joined);
     EXPECT_EQ(joined.out, apart.out);
     // --sql prints a header line of column names and then one line per row; rows() strips the part
